The message item tests feed the mapping server messages in one form only for several fields: coordinates and call durations are always JSON numbers, the VIP object always sits under "sender_vip", and the message and its reactions always carry a creation time. The wire model promises to accept more than that. Please cover coordinates sent as text or unreadable, call durations sent as text, with a fraction or as another kind of value, the VIP object under its two alternative keys, and absent creation times, so that a regression in this tolerance shows in the resulting item. Existing checks must keep their strength.

The location cases build their objects from numeric coordinates, and locationBody compares the item with the fixed values 31.2 and 121.0. That leaves a gap, because the declaration of LocationInfo promises more than numbers: a coordinate is a number, else a number in a text, else 0, and it never fails to read. None of the present location rows exercises the second or third part of that promise.

The call records have the same gap. The completed call carries the integer 65, and the two timeout rows have no duration at all. MessageContent states that a numeric duration is truncated, that a text is parsed, and that anything else leaves the duration absent. The duration matters twice in an item, because it appears in the summary as "01:05" and in mediaDuration as 65, so a reading error would be visible to the user.

The shared fields test is thorough about values but uses a single spelling of the message. Message documents that the VIP mark comes from "sender_vip", "senderVip" or "vip", whichever is present first. It also documents that a missing "created_at" becomes the moment of reading, and ReactionInfo says the same about a reaction. I want those statements checked at the level of MessageItem, since that is what a conversation displays.

The natural place for the coordinates is the existing location table. The fixed comparison is what stands in the way, so the expected latitude and longitude become two columns, and each row states its own pair. The five existing rows state 31.2 and 121.0, which keeps their checks exactly as strict as they are. A separate function would need a new slot in the test class's header, and it would repeat the same setup for the language and the content.

Take a location titled "Bund" with latitude "31.2" and longitude "-121.5", both as texts. Under the present lines such a row could not pass, because the longitude is always compared with 121.0. With the new columns the row expects 31.2 and -121.5. I choose a longitude that differs from the other rows, and a negative one, so that the sign and the fraction of a text are covered too.

The second location case has "north" as its latitude and keeps the integer 121 as its longitude. It expects 0.0 and 121.0. Leaving one good coordinate in place is deliberate: it shows that an unreadable value does not drag the other one down with it. Both new rows keep the title, so the content stays "Bund" and the coordinate is the only thing that varies.

For calls I build the completed content with a small local lambda that takes the duration as a QJsonValue. Three rows then differ in nothing but that value: 65, "65" and 65.9. All of them expect "Voice call 01:05" and a duration of 65. The fraction 65.9 is a useful choice, because rounding instead of truncating would give 66 and therefore fail on the duration field.

A duration of another kind needs more care. I do not want to guess how a completed call is worded when its duration is unknown, so I use a video call that timed out and give it the duration true. By the documented rule the value is treated as absent, which makes the content equivalent to that of the existing row for the viewer's own timed-out call. The expectation is therefore the same "Video call No answer" with no duration. This makes a third timeout row, so the comment that speaks of two timeout rows has to say which two it means.

In sharedFields the complete expected item already exists, and it is the strongest comparison available. For each alternative key I move the VIP object from "sender_vip" to that key and compare the whole item with the same expectation. If the key were not recognised, the level, badge, icon and active flag would fall back to their defaults and the comparison would fail. Comparing whole items also catches any other field that changes by accident.

Precedence deserves its own check. A message that has the usual object under "sender_vip" and a second one under "vip", with level 9 and the badge "silver", must still give the original expectation. This also excludes a merge of the two objects, because level 9 or the badge "silver" would show up in the item. I leave the order between the two alternative keys unchecked, since the main risk is that an alternative overrides the regular key.

For the absent times I remove "created_at" from the message and give it one reaction without a time. The test class owns a VirtualClock, and initTestCase probably installs it through its ScopedClock member, so the moment of reading is an exact value. I take the expectation from m_clock.now() instead of repeating a date, which keeps it correct if the clock's start ever changes. Everything else in the expected item is copied from the complete one, so "edited_at" must still be read from the message.

What the tests should pin down is the result in the item, and not how the reader arrives at it. That is why I add no direct checks of LocationInfo or MessageContent here, which probably belong with the wire model's own tests. I also leave out a duration text that holds no number, because the declaration does not say clearly what such a text gives. No production behaviour changes, and the new cases rest on promises that the model headers already make.

@@ -263,6 +263,8 @@
     QTest::addColumn<QJsonObject>("location");
     QTest::addColumn<AppLanguage>("language");
     QTest::addColumn<QString>("content");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
     const QJsonObject point{{u"latitude"_s, 31.2}, {u"longitude"_s, 121}};
     QJsonObject titled = point;
     titled.insert(u"title"_s, u"Bund"_s);
@@ -273,26 +275,39 @@
     QJsonObject blank = point;
     blank.insert(u"title"_s, u""_s);
     blank.insert(u"address"_s, u""_s);
-    QTest::newRow("title") << titled << AppLanguage::en << u"Bund"_s;
-    QTest::newRow("empty title, address") << addressed << AppLanguage::en << u"Zhongshan Rd"_s;
-    QTest::newRow("label, en") << blank << AppLanguage::en << u"Location"_s;
-    QTest::newRow("label, zh-CN") << point << AppLanguage::zhCN << u"位置"_s;
-    QTest::newRow("label, zh-TW") << blank << AppLanguage::zhTW << u"位置"_s;
+    // Coordinates may come as texts, and one that can't be read counts as 0 without touching the
+    // other.
+    QJsonObject asTexts = titled;
+    asTexts.insert(u"latitude"_s, u"31.2"_s);
+    asTexts.insert(u"longitude"_s, u"-121.5"_s);
+    QJsonObject unreadable = titled;
+    unreadable.insert(u"latitude"_s, u"north"_s);
+    QTest::newRow("title") << titled << AppLanguage::en << u"Bund"_s << 31.2 << 121.0;
+    QTest::newRow("empty title, address")
+        << addressed << AppLanguage::en << u"Zhongshan Rd"_s << 31.2 << 121.0;
+    QTest::newRow("label, en") << blank << AppLanguage::en << u"Location"_s << 31.2 << 121.0;
+    QTest::newRow("label, zh-CN") << point << AppLanguage::zhCN << u"位置"_s << 31.2 << 121.0;
+    QTest::newRow("label, zh-TW") << blank << AppLanguage::zhTW << u"位置"_s << 31.2 << 121.0;
+    QTest::newRow("coordinates as texts") << asTexts << AppLanguage::en << u"Bund"_s << 31.2 << -121.5;
+    QTest::newRow("unreadable latitude") << unreadable << AppLanguage::en << u"Bund"_s << 0.0 << 121.0;
 }
 
 void MessageItemTest::locationBody() {
     QFETCH(QJsonObject, location);
     QFETCH(AppLanguage, language);
     QFETCH(QString, content);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
     // Has to come before itemOf, because the label is chosen during the mapping and stored as
     // plain text in the content.
     AppLocalizations::setCurrentLanguage(language);
     const MessageItem item = itemOf(wireJson(6, {{u"text"_s, u"[location]"_s}, {u"location"_s, location}}));
     QCOMPARE(item.type, MessageItemType::location);
     QCOMPARE(item.content, content);
-    QCOMPARE(item.latitude, 31.2);
-    // The longitude was written as the integer 121 and still arrives as a double.
-    QCOMPARE(item.longitude, 121.0);
+    QCOMPARE(item.latitude, latitude);
+    // Most rows write the longitude as the integer 121, one as a text; it arrives as a double
+    // either way.
+    QCOMPARE(item.longitude, longitude);
     // Separates a missing key from an empty value: without the key the field has no value, with an
     // empty value it holds an empty string. So the fallback changes just the content, and title
     // and address stay as the server sent them.
@@ -368,20 +383,32 @@
     QVERIFY(!withoutBody.contactUserId && !withoutBody.contactName);
 }
 
-// The two timeout rows share the same content and differ in sender and language. Sent by the
-// viewer, the call is outgoing and reads "No answer"; sent by the other side, it was missed.
+// The two timeout rows without a "duration" share the same content and differ in sender and
+// language. Sent by the viewer, the call is outgoing and reads "No answer"; sent by the other
+// side, it was missed.
 void MessageItemTest::callRecords_data() {
     QTest::addColumn<QJsonObject>("content");
     QTest::addColumn<QString>("sender");
     QTest::addColumn<AppLanguage>("language");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<std::optional<qint64>>("duration");
-    QTest::newRow("completed, en") << QJsonObject{{u"text"_s, u"Voice call"_s},
-                                                  {u"call_type"_s, u"voice"_s},
-                                                  {u"status"_s, u"hangup"_s},
-                                                  {u"duration"_s, 65}}
-                                   << u"uuid-lina"_s << AppLanguage::en << u"Voice call 01:05"_s
-                                   << std::optional<qint64>(65);
+    const auto completed = [](const QJsonValue& duration) {
+        return QJsonObject{{u"text"_s, u"Voice call"_s},
+                           {u"call_type"_s, u"voice"_s},
+                           {u"status"_s, u"hangup"_s},
+                           {u"duration"_s, duration}};
+    };
+    QTest::newRow("completed, en") << completed(65) << u"uuid-lina"_s << AppLanguage::en
+                                   << u"Voice call 01:05"_s << std::optional<qint64>(65);
+    // A text is parsed and a fraction cut off, not rounded. A value of another kind counts as no
+    // duration.
+    QTest::newRow("duration as text") << completed(u"65"_s) << u"uuid-lina"_s << AppLanguage::en
+                                      << u"Voice call 01:05"_s << std::optional<qint64>(65);
+    QTest::newRow("duration with a fraction") << completed(65.9) << u"uuid-lina"_s << AppLanguage::en
+                                              << u"Voice call 01:05"_s << std::optional<qint64>(65);
+    QTest::newRow("timeout, duration of another kind")
+        << QJsonObject{{u"call_type"_s, u"video"_s}, {u"status"_s, u"timeout"_s}, {u"duration"_s, true}}
+        << kMe << AppLanguage::en << u"Video call No answer"_s << std::optional<qint64>();
     QTest::newRow("timeout, own call")
         << QJsonObject{{u"call_type"_s, u"video"_s}, {u"status"_s, u"timeout"_s}} << kMe << AppLanguage::en
         << u"Video call No answer"_s << std::optional<qint64>();
@@ -486,6 +513,29 @@
     QVERIFY(itemOf(json, u"uuid-lina"_s).isOutgoing);
     // The server's own number of the sender is no match for the uuid.
     QVERIFY(!itemOf(json, u"7001"_s).isOutgoing);
+
+    // The VIP object gives the same sender fields under either of its two other keys.
+    for (const QString& key : {u"senderVip"_s, u"vip"_s}) {
+        QJsonObject renamed = json;
+        renamed.insert(key, renamed.take(u"sender_vip"_s));
+        QCOMPARE(itemOf(renamed), expected);
+    }
+    // "sender_vip" comes first, so a second object is ignored and not merged.
+    QJsonObject twoMarks = json;
+    twoMarks.insert(u"vip"_s, QJsonObject{{u"level"_s, 9}, {u"badge"_s, u"silver"_s}});
+    QCOMPARE(itemOf(twoMarks), expected);
+
+    // A message and a reaction without a time of their own take the moment of the reading, which
+    // the virtual clock makes exact.
+    QJsonObject untimed = json;
+    untimed.remove(u"created_at"_s);
+    untimed.insert(u"reactions"_s, QJsonArray{QJsonObject{{u"emoji"_s, u"👍"_s},
+                                                          {u"user_id"_s, u"uuid-bo"_s},
+                                                          {u"user_name"_s, u"Bo"_s}}});
+    MessageItem expectedUntimed = expected;
+    expectedUntimed.createdAt = m_clock.now();
+    expectedUntimed.reactions = {MessageReaction{u"👍"_s, u"uuid-bo"_s, u"Bo"_s, m_clock.now()}};
+    QCOMPARE(itemOf(untimed), expectedUntimed);
 }
 
 // The test class is declared in its header, so the file that moc generates has the "moc_" prefix
